The tests for the byte reader and writer are harder to follow than they need to be. One test for bounded parts mixes lengths that fit with lengths that do not. It therefore needs an expectation flag and an early exit from its loop, and its name covers only the fitting half. The setup of a reader over the sample is repeated from test to test, and the sample's field values are typed separately for reading and for writing. Tidy this so that each outcome has its own test and the shared setup and values are stated once. Keep each existing check.

The test `TakeReaderBoundsAFieldByItsLength` does two jobs in one loop. It walks a table of `Case` entries, each holding a `length` and a `fits` flag, and the flag decides what happens in the body. The first two checks compare `ok()` with `c.fits`. A branch on `!c.fits` then checks `remaining()` and continues, and only the fitting lengths reach the checks on size, position and content.

This makes the test expensive to read. To learn what a length of 9 has to satisfy, I must carry `fits == false` through the body and notice that the `continue` ends the iteration. The flag is also an expectation that somebody computed by hand, and it says nothing that grouping the lengths would not say better. The test name describes a field bounded by its length, which is the successful half. A failure at `SIZE_MAX` would therefore be reported under a name that does not describe it.

Two smaller repetitions surround it. Each reader test that works on the sample spells out `ByteReader r(kBytes.data(), kBytes.size())`. The values behind the sample, `0x01`, `0x12345678` and `-1.0f`, are typed once in the test that reads them and again in the test that writes them. The two sides are meant to agree on one layout, so it is awkward that the two sets of literals are typed apart and tied together only through `kBytes`.

I split the loop by outcome. The existing test keeps its name and runs over 0, 4 and 8, and a new test named for the failure runs over 9 and `SIZE_MAX`. With the outcome fixed per test, `EXPECT_EQ(part.ok(), c.fits)` becomes a plain `EXPECT_TRUE` or `EXPECT_FALSE`, still with the length streamed into the message. The `Case` struct, the flag and the `continue` all lose their purpose. The two loops do share their first lines, but that is three lines of setup, and I prefer them to a branch in the middle of a test.

A parameterised gtest suite would be the other obvious route. It would give each length its own test instance, but it needs a fixture class and an instantiation, and it would still need the flag or two suites. For five lengths that is more machinery than the problem deserves. A `for` over a `std::array<std::size_t, N>` is enough, `<array>` is already included, and the explicit element type keeps the literals from being deduced as `int`.

For the setup I add a small function, `SampleReader()`, that returns a fresh reader by value. A fixture with a reader member would also work, but the loops need a new reader for each length, because a failed read is sticky and a successful one moves the position. Returning by value works here: `ByteReader` only keeps a pointer, a size, a position and a failure flag, and `kBytes` is a namespace-scope constant that outlives each test. I considered giving the function a start offset, so that the test that seeks to 6 would become shorter. However, the function would then call `Seek`, and the plain field-reading test would depend on `Seek` as well. It is better that the tests show their own moves.

For the field values I add `kFieldU8`, `kFieldU32` and `kFieldF32` next to `kBytes`. The array itself stays written out as literal bytes, and I do not derive it from the constants. Deriving it would need byte-splitting code in the test, which could share a mistake with the code being tested. With the literal array in place, a wrong constant makes the reading test and the writing test fail, so the constants cannot drift from the bytes unnoticed.

A length of 4 shows that the fitting half is unchanged. Under the present lines the reader consumes one byte, `TakeReader(4)` gives a part with `ok()` true and `size()` 4, and the outer position is 5. The loop then compares the part with `0x78`, `0x56`, `0x34` and `0x12`. Under the new lines the same calls run on the same bytes and the same values are compared; only the expected `true` is written directly and not taken from the table.

A length of 9 shows the other half. After the first byte eight bytes remain, so `Take` refuses the request and both readers report `ok()` as false, while the part has `remaining()` 0. Today these three facts are checked before the `continue`. In the new test they are all that the loop body checks. `SIZE_MAX` behaves the same way, and it keeps its explanation: a check that added the length to the position would compute 1 + `SIZE_MAX`, which wraps to 0 and would wrongly pass. That comment has to be divided along with the lengths, so the remark about 8 stays with the fitting test and the remarks about 9 and `SIZE_MAX` move to the failing one.

In the writer test the first write, the float write and the later `PutU32At` take the named values. The `w.U32(0)` between them stays a literal zero, because it is a placeholder and not a field of the sample; naming it would hide the point of overwriting bytes 1 to 4 afterwards. The comparison of `out` with `kBytes` stays as the proof that the result is the same nine bytes.

One detail shifts slightly. `EXPECT_EQ(r.U8(), 0x01)` compares a byte with an `int`, whereas `kFieldU8` is a `std::uint8_t`, so both operands now have the same type. The comparison has the same result, and only the way gtest prints the expected value on a failure may differ. Nothing in the reader or writer has to change, and the bounds that matter, 8 as the last length that fits and 9 as the first that does not, stay pinned on either side of the split.

@@ -18,16 +18,27 @@
 // One byte 0x01, then 0x12345678 and -1.0f (bits 0xBF800000), both low byte first: 1 + 4 + 4 = 9.
 constexpr std::array<std::uint8_t, 9> kBytes = {0x01, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x80, 0xBF};
 
+// The values of those three fields, in order, for reading and for writing. kBytes stays spelled out
+// so that it checks them.
+constexpr std::uint8_t kFieldU8 = 0x01;
+constexpr std::uint32_t kFieldU32 = 0x12345678u;
+constexpr float kFieldF32 = -1.0f;
+
+// A fresh reader at the start of the sample.
+ByteReader SampleReader() {
+    return ByteReader(kBytes.data(), kBytes.size());
+}
+
 TEST(ByteReader, ReadsLittleEndianFieldsAtAnyOffset) {
-    ByteReader r(kBytes.data(), kBytes.size());
-    EXPECT_EQ(r.U8(), 0x01);
-    EXPECT_EQ(r.U32(), 0x12345678u);
-    EXPECT_EQ(r.F32(), -1.0f);
+    ByteReader r = SampleReader();
+    EXPECT_EQ(r.U8(), kFieldU8);
+    EXPECT_EQ(r.U32(), kFieldU32);
+    EXPECT_EQ(r.F32(), kFieldF32);
     EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(ByteReader, AReadPastTheEndGivesZeroAndFailsForGood) {
-    ByteReader r(kBytes.data(), kBytes.size());
+    ByteReader r = SampleReader();
     r.Seek(6);
     EXPECT_EQ(r.U32(), 0u);  // three bytes left
     EXPECT_FALSE(r.ok());
@@ -42,26 +53,17 @@
 }
 
 TEST(ByteReader, TakeReaderBoundsAFieldByItsLength) {
-    struct Case {
-        std::size_t length;
-        bool fits;
-    };
-    // Eight bytes remain after the first, so 8 just fits and 9 is one too many. SIZE_MAX catches a
-    // bounds check that adds the length to the position, as 1 + SIZE_MAX wraps to 0.
-    for (const Case c : {Case{0, true}, Case{4, true}, Case{8, true}, Case{9, false}, Case{SIZE_MAX, false}}) {
-        ByteReader r(kBytes.data(), kBytes.size());
+    // Eight bytes remain after the first, so 8 just fits.
+    for (const std::size_t length : std::array<std::size_t, 3>{0, 4, 8}) {
+        ByteReader r = SampleReader();
         r.U8();
-        ByteReader part = r.TakeReader(c.length);
-        EXPECT_EQ(part.ok(), c.fits) << c.length;
-        EXPECT_EQ(r.ok(), c.fits) << c.length;
-        if (!c.fits) {
-            EXPECT_EQ(part.remaining(), 0u);
-            continue;
-        }
-        EXPECT_EQ(part.size(), c.length);
-        EXPECT_EQ(r.position(), 1 + c.length);
+        ByteReader part = r.TakeReader(length);
+        EXPECT_TRUE(part.ok()) << length;
+        EXPECT_TRUE(r.ok()) << length;
+        EXPECT_EQ(part.size(), length);
+        EXPECT_EQ(r.position(), 1 + length);
         // The part ends where its length says, not where the buffer does.
-        for (std::size_t i = 0; i < c.length; ++i) EXPECT_EQ(part.U8(), kBytes[1 + i]);
+        for (std::size_t i = 0; i < length; ++i) EXPECT_EQ(part.U8(), kBytes[1 + i]);
         EXPECT_TRUE(part.AtEnd());
         part.U8();
         EXPECT_FALSE(part.ok());
@@ -69,8 +71,21 @@
     }
 }
 
+TEST(ByteReader, TakeReaderFailsBothReadersWhenTheLengthDoesNotFit) {
+    // Eight bytes remain after the first, so 9 is one too many. SIZE_MAX catches a bounds check that
+    // adds the length to the position, as 1 + SIZE_MAX wraps to 0.
+    for (const std::size_t length : std::array<std::size_t, 2>{9, SIZE_MAX}) {
+        ByteReader r = SampleReader();
+        r.U8();
+        ByteReader part = r.TakeReader(length);
+        EXPECT_FALSE(part.ok()) << length;
+        EXPECT_FALSE(r.ok()) << length;
+        EXPECT_EQ(part.remaining(), 0u) << length;
+    }
+}
+
 TEST(ByteReader, AtEndNeedsEveryByteReadAndNoFailure) {
-    ByteReader r(kBytes.data(), kBytes.size());
+    ByteReader r = SampleReader();
     r.Take(8);
     EXPECT_FALSE(r.AtEnd());
     r.U8();
@@ -83,11 +98,11 @@
 TEST(ByteWriter, WritesLittleEndianAndRefusesToRunPastItsCapacity) {
     std::array<std::uint8_t, 9> out{};
     ByteWriter w(out.data(), out.size());
-    w.U8(0x01);
+    w.U8(kFieldU8);
     w.U32(0);
-    w.F32(-1.0f);
+    w.F32(kFieldF32);
     // Replaces the zero placeholder in bytes 1 to 4 after a later field has been written.
-    w.PutU32At(1, 0x12345678u);
+    w.PutU32At(1, kFieldU32);
     EXPECT_EQ(out, kBytes);
     EXPECT_THROW(w.U8(0), std::length_error);
     // Bytes 6 to 9 would be needed, but the last index is 8.
